Building a report does far too much work per byte when a value is large. An embedded image travels as a Base64 data URI in an attribute, yet it is encoded one character at a time, then checked and copied one character at a time into a temporary string, which is copied again into the document. Encoding and escaping should cost little for long, mostly ordinary values, and the escaped form of a text or attribute should no longer exist as a second full copy. The resulting markup and Base64 must stay byte for byte what they are today.

The weakness is in how escaped values reach the document. Both `tagStart()` and `HtmlWriter::text()` do `_out += escapeHtml(...)`, so each value is first built as a complete temporary string and then copied into `_out`. For a short label this does not matter. The report, however, embeds PNG data by passing "data:image/png;base64," followed by the result of `base64()` as an attribute of an `img` element, and for that value the temporary is at least as large as the encoded image.

Building that temporary is also slow. For an ordinary letter, the loop in `escapeHtml()` goes through the `switch`, takes a `substr`, calls `utf8Length()`, tests for control characters, and then appends a view of length 1. No character of Base64 output needs escaping, since the alphabet has no markup characters, so all of this ends in copying the input unchanged, one byte per `append`.

`base64()` has a similar shape. Its inner loops ask `k < n` for each input byte and `k <= n` for each output character, although only the last group can be short. Each character is then added with `out +=`, which checks the capacity and moves the terminator each time, even though the exact final size has already been computed for `reserve`.

I want to keep the escaping rules and change only how the bytes move. The core becomes a file-local `appendEscaped()` that takes the destination string. `escapeHtml()` calls it on its own reserved string, while `tagStart()` and `text()` call it on `_out` directly. The public signature of `escapeHtml()` stays as it is, and the rules still live in one place.

Inside `appendEscaped()` I track the start of a run that has been checked but not yet copied. Plain bytes and valid multi-byte sequences only advance the index. When a byte has to be replaced, the run before it is appended in one call, then the replacement, and the next run starts after that byte. After the loop the remaining run is appended. A value with nothing to escape therefore becomes a single `append`.

To decide quickly whether a byte is plain, I use a 256-entry table computed at compile time. It is true for 0x20 to 0x7e except the five markup characters, and also for tab and line feed. The alternative is to keep the `switch` and the range tests in the loop, which would give the same results, but a single lookup suits the common path better and states the rule in one short function. The index has to be converted to `std::uint8_t`, because `char` may be signed.

`utf8Length()` needs a small change of contract to fit. Today it returns 1 for ASCII, and the caller has to test control characters afterwards. If it returns 0 for ASCII, a nonzero result means exactly that a valid multi-byte sequence starts here and belongs to the run. A byte that is neither plain nor the start of such a sequence always needs a replacement. The early return for leads below 0x80 can go, because the conditional that picks the length already yields 0 for them. Its comments have to say so.

The replacement itself is a small `switch` over the five markup characters that falls back to U+FFFD. That fallback covers carriage return, the other disallowed control bytes, DEL and invalid UTF-8, which are the cases that get U+FFFD now.

Take the four bytes 61 26 c3 a9, which are "a&é". At present the loop appends "a", then "&amp;", then the two bytes of "é", in three separate steps, and the writer copies the result again. With the new code, "a" is a run that is flushed at the ampersand, "&amp;" follows, and "é" is the final run, all of it written straight to the destination. Both ways give "a&amp;é".

Invalid input must keep its exact count of replacement characters. For c3 28, the lead byte has no continuation byte, so `utf8Length()` gives 0, only c3 becomes U+FFFD, and the parenthesis survives. The new loop also advances by one byte after a replacement and looks at the next byte afresh. U+FFFE, encoded as ef bf be, still becomes three U+FFFD characters, because each of its bytes is rejected in turn. Merging those into one would be a visible change, and I do not want it here.

For `base64()` I size the string up front and fill it with '='. Whole groups of three bytes are handled in a loop without conditions, and one or two leftover bytes are handled once after it, leaving the padding where it already stands. For the single byte 4d, the old loop packs 4d0000 and writes "TQ==", and the new tail writes "T" and "Q" over the first two of four '=' characters. For 4d 61 both give "TWE=". An empty input gives a string of length 0, and neither the loop nor the tail runs.

I deliberately do not reserve space in `_out` before appending a value. Calling `reserve` with an exact size for each small text can defeat the geometric growth of the string and make a document of many short elements slower. The `append` calls grow the buffer as needed, while `escapeHtml()` keeps its reservation because it starts from an empty string. Appending straight to `_out` would be unsafe if the text were a view into `_out` itself, but that member is private and `finish()` hands the buffer out by moving it, so a caller has no ordinary way to hold such a view.

Once `base64()` no longer calls `std::min`, `<algorithm>` has no use that I know of here and `<array>` takes its place for the table. The comment at the top also says that values go through `escapeHtml()`, which stops being literally true for the writer, so it should describe escaping into the buffer instead.

Tests should pin the output, since that is the promise. For escaping, I would cover an empty text, a text with nothing to escape, markup characters at the start, at the end and next to each other, tab and line feed against carriage return and DEL, and a multi-byte sequence cut off at the end. Comparing `text()` and an attribute value with `escapeHtml()` on the same inputs guards the shared path. For `base64()`, lengths 0 to 4 cover each tail and the step to a second group, and bytes of 0x80 and up catch a missing unsigned conversion.

@@ -2,26 +2,27 @@
  * Escapes text for HTML and XML and encodes bytes as Base64, and builds markup in a string buffer
  * through HtmlWriter. The writer keeps a stack of open tag names alongside that buffer. open()
  * pushes a name, close() pops one and writes the matching end tag, and finish() closes whatever is
- * left before moving the buffer out. Every text and attribute value goes through escapeHtml(), so
- * invalid UTF-8 and disallowed control bytes come out as U+FFFD.
+ * left before moving the buffer out. Every text and attribute value is escaped straight into that
+ * buffer by the code behind escapeHtml(), so invalid UTF-8 and disallowed control bytes come out
+ * as U+FFFD.
  */
 #include "Html.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ZandelleEngine { namespace Cli {
 
 namespace {
 
-/* Length of the UTF-8 sequence at the start of @p text, 0 when it is not
-   one (overlong forms, surrogates and values above U+10FFFF included) */
+/* Length of the multi-byte UTF-8 sequence at the start of @p text, 0 when
+   there is none (ASCII, overlong forms, surrogates and values above U+10FFFF
+   included) */
 std::size_t utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(0);
-    if(lead < 0x80) return 1;
     // The lead byte fixes the length: 0xc2–0xdf gives 2, 0xe0–0xef gives 3, 0xf0–0xf4 gives 4.
-    // Continuation bytes, the overlong leads 0xc0/0xc1 and 0xf5 and above give 0. For example, "é"
+    // ASCII, continuation bytes, the overlong leads 0xc0/0xc1 and 0xf5 and above give 0. For example, "é"
     // as c3 a9 gives 2.
     const std::size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
     // A sequence cut off by the end of the text counts as invalid, so only its lead byte is
@@ -39,49 +40,86 @@
     return length;
 }
 
+/* For each byte, whether it is copied without a further look: ASCII except
+   the five markup characters, DEL and the control characters other than tab
+   and line feed. Bytes from 0x80 up are left to utf8Length(). */
+constexpr std::array<bool, 256> plainBytes() {
+    std::array<bool, 256> plain{};
+    for(std::size_t i = 0x20; i != 0x7f; ++i) plain[i] = true;
+    for(const char c: {'\t', '\n'}) plain[std::uint8_t(c)] = true;
+    for(const char c: {'&', '<', '>', '"', '\''}) plain[std::uint8_t(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> Plain = plainBytes();
+
+/* What is written for a byte that cannot be copied */
+std::string_view replacement(char c) {
+    switch(c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+    }
+    return "\xef\xbf\xbd";
+}
+
+/* Appends @p text to @p out, escaped as escapeHtml() describes */
+void appendEscaped(std::string& out, std::string_view text) {
+    // Start of the run that has been checked but not copied yet. Whole runs are appended at once,
+    // so a text with nothing to escape takes a single copy.
+    std::size_t begin = 0;
+    for(std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if(Plain[std::uint8_t(c)]) {
+            ++i;
+            continue;
+        }
+        if(const std::size_t length = utf8Length(text.substr(i))) {
+            i += length;
+            continue;
+        }
+        // Only one byte is replaced and the next byte is examined afresh, so valid text after a
+        // bad byte survives.
+        out.append(text.substr(begin, i - begin));
+        out += replacement(c);
+        begin = ++i;
+    }
+    out.append(text.substr(begin));
+}
+
 }
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for(std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        switch(c) {
-            case '&': out += "&amp;"; ++i; continue;
-            case '<': out += "&lt;"; ++i; continue;
-            case '>': out += "&gt;"; ++i; continue;
-            case '"': out += "&quot;"; ++i; continue;
-            case '\'': out += "&#39;"; ++i; continue;
-        }
-        // On a length of 0, only one byte is replaced and the next byte is examined afresh, so
-        // valid text after a bad byte survives.
-        const std::size_t length = utf8Length(text.substr(i));
-        // The control-character test only matters for single-byte sequences. Tab and line feed
-        // pass, while carriage return, the other C0 bytes and DEL become U+FFFD.
-        if(!length || (std::uint8_t(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
-            out += "\xef\xbf\xbd";
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 std::string base64(std::string_view bytes) {
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each started group of three bytes yields four characters, so 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2)/3*4);
-    for(std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
-        std::uint32_t v = 0;
-        // Packs up to three bytes into 24 bits, with missing bytes as zero.
-        for(std::size_t k = 0; k != 3; ++k) v = v << 8 | (k < n ? std::uint8_t(bytes[i + k]) : 0u);
-        // n input bytes give n+1 significant characters and the rest are '='. For example, a
-        // single byte "M" gives two characters then "==".
-        for(std::size_t k = 0; k != 4; ++k) out += k <= n ? Alphabet[(v >> (18 - 6*k)) & 63] : '=';
+    // Each started group of three bytes yields four characters, so 4 bytes give 8. All of them
+    // start as '=', so the padding is already in place.
+    std::string out((bytes.size() + 2)/3*4, '=');
+    char* to = out.data();
+    const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[i])); };
+    const std::size_t whole = bytes.size() - bytes.size()%3;
+    for(std::size_t i = 0; i != whole; i += 3) {
+        const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        *to++ = Alphabet[v >> 18];
+        *to++ = Alphabet[(v >> 12) & 63];
+        *to++ = Alphabet[(v >> 6) & 63];
+        *to++ = Alphabet[v & 63];
+    }
+    // One or two bytes left over give two or three characters before the padding. For example, a
+    // single byte "M" gives two characters then "==".
+    if(const std::size_t rest = bytes.size() - whole) {
+        const std::uint32_t v = byte(whole) << 16 | (rest == 2 ? byte(whole + 1) << 8 : 0u);
+        *to++ = Alphabet[v >> 18];
+        *to++ = Alphabet[(v >> 12) & 63];
+        if(rest == 2) *to = Alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -94,7 +132,7 @@
         _out += name;
         _out += "=\"";
         // Only values are escaped; tag and attribute names are written as given.
-        _out += escapeHtml(value);
+        appendEscaped(_out, value);
         _out += '"';
     }
 }
@@ -131,7 +169,7 @@
 }
 
 HtmlWriter& HtmlWriter::text(std::string_view text) {
-    _out += escapeHtml(text);
+    appendEscaped(_out, text);
     return *this;
 }
 
